When the espeak-ng voice fails, the learner is almost always told that the voice data is missing or damaged and should be reinstalled. That advice is wrong when the computer has run out of memory, when too many files are open, or when speaking the text was stopped because its time was up. Please have the error message name these three causes and give advice that fits each one. Genuine data problems keep their present wording. Running out of memory while samples are being gathered must also end as an ordinary error message.

The present code knows one explanation for a failing engine. At startup, any status other than `ENS_OK` becomes "Die Sprachdaten fehlen oder sind beschädigt." plus `Daten_Rat()`. After synthesis, any such status becomes "Die Offline-Stimme kann den Text nicht sprechen." plus the same `Daten_Rat()`. The only hint of another cause is the status code in parentheses, which a learner can't read.

For some failures this is plainly the wrong advice. A status from espeak-ng can be one of its own codes or a plain `errno` value handed on from the system. `ENOMEM` says nothing about the data, and neither do `EMFILE` and `ENFILE`. Reinstalling a package in those situations costs the learner time and changes nothing.

The clearest case is one the program causes itself. `Sammeln` returns 1 when `Sprechfrist::Abgelaufen()` is true, which tells the engine to stop. The engine then most likely reports `ENS_SPEECH_STOPPED`, and that isn't `ENS_OK`, so `Espeak_Roh` throws the message about the data. The comment in `Sammeln` promises that the caller explains the expired time, but the first code to react to the status blames the data instead.

There is a second weakness in `Sammeln`. It is called from C code, and `pcm->insert` can throw `std::bad_alloc` when a long recording no longer fits in memory. An exception that travels through the frames of a C library is undefined behaviour. At best it leaves the engine in the middle of a clause, and the engine is process-wide state that the next text uses again. Memory shortage therefore has to be caught inside the callback and reported after the engine has returned.

I want one place that turns a status into a cause, and then a sentence and a piece of advice for each cause. `Ausfall` has four values: data, memory, open files and expired time. `Ausfall_Von` maps the three `errno` values and `ENS_SPEECH_STOPPED`, and its default is the data. That default matters, because codes such as a version mismatch or a missing file really do point at the data, and they should read exactly as they do today.

For the expired time I considered asking `Sprechfrist::Abgelaufen()` again in `Espeak_Roh` once the status is bad. That would mislabel a real data failure that happens to come back after the bound has passed. The status is more precise, since `Sammeln` is what asks the engine to stop. Its other reason for stopping is memory, and `Espeak_Roh` sorts that out before the status is read.

I also considered returning the samples gathered so far when the time is up and leaving the explanation to the code above. That would turn an exception into a normal result, and a caller that doesn't check the bound afterwards would keep a recording that is cut short. Throwing a `Fehler`, as now, is safer, and only its text changes. The message can't state the bound in seconds, because `Sprechfrist::Sekunden()` needs the object, which `Espeak_Roh` doesn't have.

For memory, the callback needs somewhere to leave a note, so the user data becomes a small `Aufnahme` with the samples and a flag `voll`. `Sammeln` catches the exception, sets the flag and returns 1. I keep reading `user_data` only when there are samples, as the present code does, because I don't want to rely on what the engine passes in a call without any. After synthesis, `Espeak_Roh` replaces the status with `ENOMEM` when `voll` is set, so a shortage in our vector and one inside the engine give the same message.

Choosing the voice has a related problem. `Stimme_Genommen` reduces every failing status to false. When every code has been refused, the learner reads that the language has no offline voice, and the error carries `Ursache::kSprache`, which means that the next start needs another language. For a shortage of memory or files that is wrong too. I let `Stimme_Genommen` throw when the final status names a cause other than the data. `ENS_VOICE_NOT_FOUND` falls under the default, so trying the next code works as before. Whether the engine ever hands those `errno` values out of its voice functions still has to be checked; the test costs one line and is harmless if it doesn't.

Take a text whose time runs out while it is being spoken, on Linux. Under the present lines the message is "Die Offline-Stimme kann den Text nicht sprechen." and its second line asks for espeak-ng-data to be reinstalled. Under the new lines the first line is "Die Offline-Stimme kann den Text nicht sprechen. Das Sprechen dauert zu lange." and the second reads "Bitte den Text kürzen oder auf mehrere Einträge verteilen.", followed by the code. The cause stands on the first line on purpose, because `Erste_Zeile` takes that line as the cause and drops the advice.

Take `espeak_ng_Initialize` returning `ENOMEM` as the second example. Today `grund` begins with "Die Sprachdaten fehlen oder sind beschädigt." and goes on with the data advice. Afterwards it begins with "Der Arbeitsspeicher reicht nicht aus." and asks the learner to close other programs and start this one again. Starting again is the right advice here, because the result of the start is kept in a static and a later call in the same process would get the same answer. If the same function returns `ENOENT`, both versions produce the identical text.

When synthesis fails because of the data, I leave the first line without an added cause, since the present message has none. `Sprechfehler` therefore appends the sentence only for the other causes. All these errors keep the default `Art` and `Ursache` of `Fehler`, so the way a run reacts to a failed synthesis shouldn't shift. The one difference in cause is in voice selection, where a shortage no longer counts as a wrong language.

If the engine finishes with `ENS_OK`, nothing changes: `Espeak_Roh` returns the samples, now moved out of `Aufnahme`. That also holds if the bound passes just as the last samples arrive and the engine still reports success. In the offline service the result goes on to `Hoerbar`, and it sees the same vector as before.

A test should set a tiny bound with `Sprechfrist::Grenzen_Setzen`, hold a `Sprechfrist` and call `Espeak_Roh` on an ordinary word. It should expect a `Fehler` whose text speaks of the time and doesn't mention reinstalling. A second call without a bound should then give audible speech, which shows that the engine survives being stopped. An unknown language must still fail with `Ursache::kSprache`. The memory and file cases are hard to provoke from outside, so for them I rely on the mapping being short enough to check by reading.

@@ -4,7 +4,9 @@
 #include <espeak-ng/speak_lib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <clocale>
+#include <exception>
 #include <mutex>
 
 #include "offline/pico_daten.h"
@@ -49,6 +51,71 @@
   return "Bitte das Paket espeak-ng-data neu installieren (apt-get install "
          "--reinstall espeak-ng-data).";
 #endif
+}
+
+// Why the engine gave up, where that changes what a learner can do.
+enum class Ausfall {
+  kDaten,     // the voice's data is missing or damaged
+  kSpeicher,  // no memory left
+  kDateien,   // the system opens no more files
+  kFrist,     // the text's time was up (Sprechfrist)
+};
+
+// The cause behind the failing `status`. The engine hands on the system's
+// errno values beside codes of its own; a code that names no other cause
+// is put down to the data.
+Ausfall Ausfall_Von(espeak_ng_STATUS status) {
+  switch (static_cast<int>(status)) {
+    case ENOMEM:
+      return Ausfall::kSpeicher;
+    case EMFILE:
+    case ENFILE:
+      return Ausfall::kDateien;
+    case ENS_SPEECH_STOPPED:
+      // Sammeln stopped it; Espeak_Roh has sorted out a lack of memory.
+      return Ausfall::kFrist;
+    default:
+      return Ausfall::kDaten;
+  }
+}
+
+// The cause, as a sentence of its own.
+std::string Ausfall_Grund(Ausfall ausfall) {
+  switch (ausfall) {
+    case Ausfall::kSpeicher:
+      return "Der Arbeitsspeicher reicht nicht aus.";
+    case Ausfall::kDateien:
+      return "Es sind zu viele Dateien gleichzeitig geöffnet.";
+    case Ausfall::kFrist:
+      return "Das Sprechen dauert zu lange.";
+    case Ausfall::kDaten:
+      break;
+  }
+  return "Die Sprachdaten fehlen oder sind beschädigt.";
+}
+
+// What a learner can do about the cause.
+std::string Ausfall_Rat(Ausfall ausfall) {
+  switch (ausfall) {
+    case Ausfall::kSpeicher:
+    case Ausfall::kDateien:
+      return "Bitte andere Programme schließen und dieses noch einmal starten.";
+    case Ausfall::kFrist:
+      return "Bitte den Text kürzen oder auf mehrere Einträge verteilen.";
+    case Ausfall::kDaten:
+      break;
+  }
+  return Daten_Rat();
+}
+
+// The error for `status`, met while a text was to be spoken.
+Fehler Sprechfehler(espeak_ng_STATUS status) {
+  const Ausfall ausfall = Ausfall_Von(status);
+  std::string meldung = "Die Offline-Stimme kann den Text nicht sprechen.";
+  // The advice about the data names that cause well enough.
+  if (ausfall != Ausfall::kDaten) meldung += " " + Ausfall_Grund(ausfall);
+  return Fehler(meldung + "\n" + Ausfall_Rat(ausfall) + " (Code " +
+                Statuscode(status) + ")");
 }
 
 // Starts the engine once; returns an empty text or why it failed.
@@ -80,7 +147,8 @@
           espeak_ng_InitializeOutput(ENOUTPUT_MODE_SYNCHRONOUS, 0, nullptr);
     }
     if (status != ENS_OK) {
-      grund = "Die Sprachdaten fehlen oder sind beschädigt.\n" + Daten_Rat() +
+      const Ausfall ausfall = Ausfall_Von(status);
+      grund = Ausfall_Grund(ausfall) + "\n" + Ausfall_Rat(ausfall) +
               " (Code " + Statuscode(status) + ")";
     }
     espeak_ng_ClearErrorContext(&kontext);
@@ -94,12 +162,24 @@
   return fehler;
 }
 
+// What Sammeln gathers while the engine speaks one text.
+struct Aufnahme {
+  std::vector<std::int16_t> pcm;
+  bool voll = false;  // no memory for further samples
+};
+
 int Sammeln(short* samples, int anzahl, espeak_EVENT* ereignisse) {
   if (samples != nullptr && anzahl > 0) {
-    auto* pcm = static_cast<std::vector<std::int16_t>*>(ereignisse->user_data);
-    pcm->insert(pcm->end(), samples, samples + anzahl);
-  }
-  // 1 stops the engine: the text's time is up (the caller says so).
+    auto* aufnahme = static_cast<Aufnahme*>(ereignisse->user_data);
+    // The engine is C: no exception may pass through it.
+    try {
+      aufnahme->pcm.insert(aufnahme->pcm.end(), samples, samples + anzahl);
+    } catch (const std::exception&) {
+      aufnahme->voll = true;
+      return 1;
+    }
+  }
+  // 1 stops the engine: the text's time is up (Espeak_Roh says so).
   return Sprechfrist::Abgelaufen() ? 1 : 0;
 }
 
@@ -113,6 +193,8 @@
     merkmale.languages = code.c_str();
     status = espeak_ng_SetVoiceByProperties(&merkmale);
   }
+  // A lack of memory or files says nothing about the language.
+  if (Ausfall_Von(status) != Ausfall::kDaten) throw Sprechfehler(status);
   const espeak_VOICE* stimme = espeak_GetCurrentVoice();
   return status == ENS_OK && stimme != nullptr &&
          !(stimme->identifier != nullptr &&
@@ -181,7 +263,7 @@
                                      const Sprachkuerzel& sprache,
                                      Tempo tempo) {
   Motor_Starten();
-  std::vector<std::int16_t> pcm;
+  Aufnahme aufnahme;
   std::lock_guard<std::mutex> sperre(Motorsperre());
   Fehlerausgabe_Stumm stumm;
   Stimme_Waehlen(sprache);
@@ -194,13 +276,13 @@
   // Plain UTF-8 text: no SSML, no phoneme input.
   espeak_ng_STATUS status =
       espeak_ng_Synthesize(eingabe.c_str(), eingabe.size() + 1, 0,
-                           POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, &pcm);
+                           POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr,
+                           &aufnahme);
   if (status == ENS_OK) status = espeak_ng_Synchronize();
-  if (status != ENS_OK) {
-    throw Fehler("Die Offline-Stimme kann den Text nicht sprechen.\n" +
-                 Daten_Rat() + " (Code " + Statuscode(status) + ")");
-  }
-  return pcm;
+  // The engine only knows that it was stopped, not that memory ran out.
+  if (aufnahme.voll) status = static_cast<espeak_ng_STATUS>(ENOMEM);
+  if (status != ENS_OK) throw Sprechfehler(status);
+  return std::move(aufnahme.pcm);
 }
 
 Sprachklang Kurze_Stille(int abtastrate) {
